The voice latency tests cover the rebuild of the queued output only through buffer mode. The engine also promises this rebuild for a seek, whatever the buffer mode, and holds it back while a render is busy. If either rule broke, a seek could sound a buffer late, or a key could disturb the output during a render, and these tests would still pass. Please cover a voice that starts in a seek with buffer mode off, the stop cases in a seek as well as in buffer mode, and a key pressed during a busy render.

The fixture comment describes two situations: with buffer mode the queued output is rebuilt from the write cursor plus the 2,000-byte safety margin, and without it the voice waits for the next refill. The engine has a third input. SetQueuedRebuild is declared with the promise that, while it is set under the engine lock, voices that start or stop rebuild the queued output whatever the buffer mode, so that a seek is heard at once. The comment leaves this out, and the stop test turns on buffer mode before its loop, so its four cases all take the same route.

The private predicate Rerenders in the engine header shows how the inputs combine: buffer mode or the queued rebuild flag must be set, and the render must not be busy. That gives two rules worth pinning beside the existing ones. The seek flag has to be sufficient alone, and a busy render has to override both of the other inputs. I can test both through public calls, because SetQueuedRebuild, SetBufferMode and SetRenderBusy are all public.

I want the seek set up in one place in the fixture. The flag's declaration says it is set under the engine lock, so a test that merely flips it around a PlaySlot call would not use the engine as declared. A small helper takes gEngineLock, sets the flag, runs the voice change it is given and clears the flag again. The lock is a std::recursive_mutex, so engine calls that take it again on the same thread do not deadlock.

The start case is the most direct one. With buffer mode at 0, a PlaySlot of slot 1 inside the seek should put the first sounding byte between 2000 and 2004 bytes after the write cursor. I use a range because the first frame of a fade-in may be zero, and one stereo 16-bit frame is 4 bytes. If the engine ignored the flag, FirstSound would find only silence and return channel->bufferSize, and the upper bound would fail.

The same test should also show that the effect ends with the flag. After the seek I copy the queued output, start slot 3 as an ordinary key and compare the queue with the copy. FirstSound cannot answer this, because the voice from the seek already sounds at the margin and would hide a second one. A comparison of all queued values detects any rebuild that changes a value.

For the busy render I turn on buffer mode and set the render flag. I then start slot 1 as a plain key and slot 3 inside a seek, and after each start I expect FirstSound to equal channel->bufferSize, which means the queue is still silent. Buffer mode stays on throughout, so the first check isolates the render flag against buffer mode and the second sets it against both inputs together. I do not tick the clock in this test, because how the timer fill behaves during a render is a separate question.

The stop test already has the right shape, a table of slot and kind of stop, so I extend it instead of copying its body. Each row gains a seek field, and the four present combinations run once in buffer mode and once in a seek. The row with slot 3, wholeBank false and seek true runs with buffer mode 0 and the trace "3 release in a seek". Today slot 3 with wholeBank false runs only with buffer mode 1, under the trace "3 release".

In the seek rows the start has to go through the seek as well as the stop. With buffer mode off, an ordinary start waits for a refill and is heard about a buffer later, so the 40 ticks before the check that the voice sounds are probably too few to bring it to the write cursor. Starting inside the seek puts it at the margin, as buffer mode does, and every later check in the loop can stay the same for both routes.

The mode has to be set inside the loop, because the rows now need different values. I place the start and the stop in two local lambdas and pass them either to the helper or call them directly, depending on the row. This keeps the choice between StopBankVoices and ReleaseVoice written once, and the buffer mode rows still make the same engine calls in the same order as before.

I leave the unmuting of a sync loop out of the seek cases. The declaration of SetQueuedRebuild speaks of voices that start or stop, and an unmute is neither, so an expectation there would go beyond the stated promise. The fixture comment does have to change, because it names buffer mode as the only reason for a rebuild, and the comment on the stop test should mention both routes.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// How soon a pad is heard after its key: the queued output is rebuilt from
-// the write cursor plus the 2,000-byte safety margin in buffer mode, and the
-// voice waits for the next refill (a buffer later) without it.
+// How soon a pad is heard after its key: in buffer mode, and in a seek
+// whatever the mode, the queued output is rebuilt from the write cursor plus
+// the 2,000-byte safety margin; without either the voice waits for the next
+// refill (a buffer later). A busy render holds the rebuild back.
 class VoiceLatency : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +91,16 @@
         return found;
     }
 
+    // Starts or stops voices as a seek does: under the engine lock, with the
+    // queued output rebuilt whatever the buffer mode.
+    template <typename Change>
+    void InSeek(Change change) {
+        std::lock_guard<std::recursive_mutex> lock(gEngineLock);
+        engine->SetQueuedRebuild(true);
+        change();
+        engine->SetQueuedRebuild(false);
+    }
+
     TempSettings settings;
     RecordingShell shell;
     platform::ManualClock clock;
@@ -182,6 +193,31 @@
                 at / 176.4);
 }
 
+// A seek is heard at once with buffer mode off; a key after it waits for the
+// next refill again.
+TEST_F(VoiceLatency, ASeekStartsAtTheSafetyMarginWithoutBufferMode) {
+    ASSERT_EQ(engine->GetBufferMode(), 0u);
+    InSeek([&] { engine->PlaySlot(bank.GetSlot(1), nullptr, 60, 127, 1); });
+    const uint32_t at = FirstSound();
+    EXPECT_GE(at, 2000u);
+    EXPECT_LE(at, 2004u);
+    const std::vector<int16_t> queued = FromWriteCursor();
+    engine->PlaySlot(bank.GetSlot(3), nullptr, 60, 127, 1);
+    EXPECT_EQ(FromWriteCursor(), queued) << "the seek is over";
+}
+
+// While a render is busy a key leaves the queued output as it is, in buffer
+// mode and in a seek.
+TEST_F(VoiceLatency, ABusyRenderHoldsTheRebuildBack) {
+    engine->SetBufferMode(1);
+    engine->SetRenderBusy(1);
+    engine->PlaySlot(bank.GetSlot(1), nullptr, 60, 127, 1);
+    EXPECT_EQ(FirstSound(), channel->bufferSize) << "buffer mode";
+    InSeek([&] { engine->PlaySlot(bank.GetSlot(3), nullptr, 60, 127, 1); });
+    EXPECT_EQ(FirstSound(), channel->bufferSize) << "a seek";
+    engine->SetRenderBusy(0);
+}
+
 TEST_F(VoiceLatency, ASyncLoopUnmutesAtTheSafetyMargin) {
     engine->SetBufferMode(1);
     int16_t voice = -1;
@@ -204,25 +240,41 @@
 
 // A voice that stops leaves the queued output from the safety margin on,
 // after a 50-frame fade: a stopped deck or a released tuned pad does not
-// sound on for the buffer it had mixed ahead.
+// sound on for the buffer it had mixed ahead. So in buffer mode, and in a
+// seek without it.
 TEST_F(VoiceLatency, AStoppedVoiceLeavesTheQueuedOutput) {
-    engine->SetBufferMode(1);
     const struct {
         int slot;
         bool wholeBank;
-    } cases[] = {{1, true}, {3, true}, {3, false}, {1, false}};
+        bool seek;
+    } cases[] = {{1, true, false}, {3, true, false}, {3, false, false}, {1, false, false},
+                 {1, true, true},  {3, true, true},  {3, false, true},  {1, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.slot) + (c.wholeBank ? " bank stop" : " release"));
+        SCOPED_TRACE(std::to_string(c.slot) + (c.wholeBank ? " bank stop" : " release") +
+                     (c.seek ? " in a seek" : " in buffer mode"));
+        engine->SetBufferMode(c.seek ? 0 : 1);
         int16_t voice = -1;
         SetupSlot* slot = bank.GetSlot(c.slot);
-        engine->PlaySlot(slot, &voice, static_cast<int>(slot->rootNote), 127, 1);
+        const auto start = [&] {
+            engine->PlaySlot(slot, &voice, static_cast<int>(slot->rootNote), 127, 1);
+        };
+        const auto stop = [&] {
+            if (c.wholeBank)
+                engine->StopBankVoices(0);
+            else
+                engine->ReleaseVoice(voice);
+        };
+        if (c.seek)
+            InSeek(start);
+        else
+            start();
         for (int i = 0; i < 40; ++i)
             Tick();
         ASSERT_EQ(FirstSound(), 0u) << "the voice sounds through the queued output";
-        if (c.wholeBank)
-            engine->StopBankVoices(0);
+        if (c.seek)
+            InSeek(stop);
         else
-            engine->ReleaseVoice(voice);
+            stop();
         uint32_t queued = 0;
         const std::vector<int16_t> after = FromWriteCursor(&queued);
         uint32_t last = 0;
